When a case of the `WholeNumber` test fails, the report is hard to read. GoogleTest shows the parameter as raw bytes, and the input text appears unescaped, so a tab looks like spaces. A failure should name the text legibly, together with the expected number or nullopt.

The refusals also need firmer checks. `ParseWholeNumberAs` is tested with values too wide for the field, but not with text that is no number. Please cover that, along with more malformed or far too large input for `ParseWholeNumber`, and more near misses for `IsAllDigits`. Settings text is typed by people, so refusals matter.

The parameterised test compares `ParseWholeNumber(GetParam().text)` with `GetParam().expected` and streams the text between two quote characters. That is enough for a case such as "abc", but not for the cases where the interesting character is invisible. For "\t5" the present message holds a quote, a real tab, a 5 and a quote. On a terminal this looks just like a 5 with a few spaces before it, which is a different input with a different meaning for this parser.

The second half of the reporting problem is the parameter itself. `NumberCase` is a plain struct with a `const char*` and an optional, and GoogleTest has no idea how to print it. Its fallback is a byte dump, which appears after `GetParam() =` on the line that names the failed test. Those bytes contain the value of the pointer, so they say nothing about the text and can differ from one run to the next. The test names carry only an index, so this line is exactly where a readable parameter helps most.

I give `NumberCase` a `PrintTo` overload, the hook that GoogleTest finds through argument-dependent lookup. It sits in the same unnamed namespace as the struct, directly after it. It writes the escaped text, an arrow, and then either the number or the word nullopt. For the case with "\t5", the parameter then reads `"\t5" -> nullopt`, with the backslash and the t visible. The function needs `std::ostream`, so I include `<ostream>`.

For the escaping I use `::testing::PrintToString` on a `std::string` built from the text. The conversion matters: given a bare `const char*`, GoogleTest also prints the address, and that brings back the noise I want to remove. The assertion message uses the same call with a short "text: " label, so the failure block itself is legible without looking for the summary line. `PrintToString` supplies its own quotes, so the hand-written quote characters go away.

An alternative is a name generator for the suite, which would put the text in the test name. Test names must be unique and may hold only alphanumeric characters, though, and inputs such as "--1" or "\t5" would have to be mangled into something less clear than the printed parameter. I keep the index names, and I put the new cases at the end of the list so that the indexes of the present ones do not move.

The new refusals for `ParseWholeNumber` follow its documented contract: spaces around the number, an optional sign, digits with an optional fraction, and nullopt for anything else or for a value beyond 64 bits. A lone "+" and "-." have no digits. "5-", "5\t", "1.5x" and "1,000" begin well and then go wrong, which would catch a parser that stops at the first bad character and returns what it has. "1/" and "1:" use the ASCII neighbours of '0' and '9', where an off-by-one in a digit comparison would show.

Two of the new cases concern size. "-9223372036854775809" is one below the smallest 64-bit value. "18446744073709551617" is 2 to the power of 64 plus 1, so an accumulator of 64 unsigned bits that wraps around silently would hold 1 and look like a perfectly good setting. The expected result is nullopt in both cases. I leave out a fraction just below the 64-bit minimum, because the documented wording does not settle clearly whether rounding or the limit comes first there.

`ParseWholeNumberAs` has a separate path to pin down. It returns nullopt when the 64-bit parse fails, before it compares the value with the limits of `T`. Text such as "40000" for `std::int16_t` parses well and fails only on the width, so it does not touch that first condition. If the condition were lost, the code would dereference an empty optional. A new test therefore passes "", "-", "abc", "1.2.3" and numbers beyond 64 bits, and expects nullopt. It also expects a real 0 for "0" and "-0.5", because a refusal must stay distinct from zero after narrowing as well.

For `IsAllDigits`, the present lines refuse a leading space and a minus sign. I add a trailing space, a plus sign, a letter after a digit, and again "/" and ":". The letter case matters because a check of only the first character would accept "5a". The comment above the test gains a sentence on the two neighbours, since their purpose is not obvious. Everything here stays on the test side, and the expected values follow from what the header promises, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace tessarin;
@@ -22,11 +23,22 @@
     std::optional<std::int64_t> expected;
 };
 
+// Without this, GoogleTest reports a failed case as raw bytes, pointer included. The text is
+// escaped so that a tab cannot be mistaken for spaces.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " -> ";
+    if (c.expected) {
+        *os << *c.expected;
+    } else {
+        *os << "nullopt";
+    }
+}
+
 class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumber, ParsesAsTheSettingsFileWantsIt) {
     EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().expected)
-        << '"' << GetParam().text << '"';
+        << "text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +60,14 @@
                       NumberCase{"abc", std::nullopt}, NumberCase{"1 2", std::nullopt},
                       NumberCase{"1.2.3", std::nullopt}, NumberCase{"1e3", std::nullopt},
                       NumberCase{"--1", std::nullopt}, NumberCase{"\t5", std::nullopt},
-                      NumberCase{"１２", std::nullopt}, NumberCase{"- 5", std::nullopt}));
+                      NumberCase{"１２", std::nullopt}, NumberCase{"- 5", std::nullopt},
+                      NumberCase{"+", std::nullopt}, NumberCase{"-.", std::nullopt},
+                      NumberCase{"5-", std::nullopt}, NumberCase{"5\t", std::nullopt},
+                      NumberCase{"1.5x", std::nullopt}, NumberCase{"1,000", std::nullopt},
+                      NumberCase{"1/", std::nullopt}, NumberCase{"1:", std::nullopt},
+                      NumberCase{"-9223372036854775809", std::nullopt},
+                      // 2^64 + 1, which would wrap around to 1.
+                      NumberCase{"18446744073709551617", std::nullopt}));
 
 // The width is checked after rounding. "32767.5" becomes 32768 and fails, while "-32768.5" goes to
 // the even -32768 and fits.
@@ -66,8 +85,21 @@
     EXPECT_EQ(ParseWholeNumberAs<std::int32_t>("2147483647.5"), std::nullopt);
 }
 
+// Text that ParseWholeNumber refuses stays refused after narrowing, and does not turn into the 0
+// that "0" and "-0.5" rightly give.
+TEST(WholeNumberAs, RefusesTextThatIsNoUsableNumber) {
+    EXPECT_EQ(ParseWholeNumberAs<std::int16_t>(""), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberAs<std::int16_t>("-"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberAs<std::int16_t>("abc"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberAs<std::int32_t>("1.2.3"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberAs<std::int32_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberAs<std::int32_t>("18446744073709551617"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberAs<std::int16_t>("-0.5"), std::int16_t{0});
+    EXPECT_EQ(ParseWholeNumberAs<std::int32_t>("0"), 0);
+}
+
 // Empty text is refused even though it contains no wrong character. Signs and outer spaces, which
-// ParseWholeNumber accepts, fail here.
+// ParseWholeNumber accepts, fail here. '/' and ':' are the ASCII neighbours of '0' and '9'.
 TEST(AllDigits, AcceptsOnlyAsciiDigits) {
     EXPECT_TRUE(IsAllDigits("0"));
     EXPECT_TRUE(IsAllDigits("0123456789"));
@@ -75,6 +107,11 @@
     EXPECT_FALSE(IsAllDigits("14.5"));
     EXPECT_FALSE(IsAllDigits("-5"));
     EXPECT_FALSE(IsAllDigits(" 5"));
+    EXPECT_FALSE(IsAllDigits("5 "));
+    EXPECT_FALSE(IsAllDigits("+5"));
+    EXPECT_FALSE(IsAllDigits("5a"));
+    EXPECT_FALSE(IsAllDigits("/"));
+    EXPECT_FALSE(IsAllDigits(":"));
     EXPECT_FALSE(IsAllDigits("１"));
 }
 
